The connection table tests manage their connections by hand. Each test creates the seats, takes a place for each one, and must remember at the end to make each one leave. The same lines appear in five tests with small differences, and a failed assertion halfway skips the leaving, although the table requires a seated connection to stay alive until it leaves. Two of the five tests also never check that the table ends up empty.

Make this setup and cleanup common to the five tests, so that cleanup always happens and always checks for an empty table. Keep the existing checks.

The five `RestConnectionTable` tests all follow the same routine. They build a `rest::ConnectionTable`, create some `FakeSeat` objects, pass each one to `Take`, exercise the rule under test, and then pass each one to `Leave`. Only the middle part says anything about the table's rules. The rest is bookkeeping, and it is written in several ways: a vector of `unique_ptr` with separate `Leave` calls for the extra seats, or named local seats with a loop over their addresses.

The repetition matters because `Take` has a contract: the seat must not be seated already, and it must stay alive until `Leave`. Today each test keeps that contract by listing its seats a second time at the end. A seat added to a test and forgotten in that list would be destroyed while the table still holds a pointer to it, and in the two tests that never check for an empty table nothing would point that out.

The contract is also broken when a test fails early. In the test about the connection idle longest, the `ASSERT_TRUE` on `EnterCall` or `LeaveCall` returns from the function before the loop of `Leave` calls. The seats are declared after the table, so they are destroyed first and the table is briefly left with dangling pointers. That is probably harmless as long as the table's destructor does not look at them, but a test should not depend on that.

There is a gap in the checks as well. Three of the tests end with `EXPECT_EQ(table.open(), 0u)`, while the one about the share and the full table and the one with `a1`, `a2`, `a3` and `b` only leave. Those two cover interesting states: a seat marked over because of its address, one marked over because the table is full, and one shut to make way. A miscount when such a seat leaves is exactly what the final check should catch.

I therefore want a small class next to `FakeSeat` that is a `ConnectionTable` and also owns the seats opened in it. `SeatedTable` gets a `Connect` method that creates a seat for an address, takes its place and returns a reference. Its destructor makes the seats leave in opening order and then expects `open()` to be 0. An automatic object's destructor also runs when an `ASSERT_TRUE` returns early, so the cleanup no longer depends on reaching the last line.

I considered a pair of free functions that take and leave a list of seats. They would shorten the loops, but each test would still have to name its seats twice and call the second function, so the early return and the forgotten seat would remain. A gtest fixture does not fit either: the tests use different bounds, and two of them build a fresh table for each case inside a loop.

Deriving from `ConnectionTable` rather than wrapping it keeps the checks in the tests as they are, since `table.open()` and `table.open_from("a")` still read the same. The constructors are inherited with a using declaration, just as `FakeSeat` does with `Seat`. The base class has no virtual destructor, but these objects are only ever local variables, so nothing deletes one through a base pointer.

The seats have to stay at a fixed address, because the table keeps pointers to them and the tests keep references. Storing them as `unique_ptr` in a vector gives that: the vector may reallocate while the seats stay put. In the test with 200 addresses, when `quieta` is 37, the local `seats` vector now holds 200 plain pointers, and the later loops index it as before. The connection `nueva` is the 201st seat that the table owns, but it is not in the local vector, so the loop over `kDirecciones` still looks at the same 200 seats.

The moment of creation needs some care, because a seat records its idle time when it is constructed. At present `b` in the idle longest test is constructed before `a1` and `a3` go through their calls, and with `Connect` it is constructed only when it takes its place. It is the newcomer there, not a candidate to be shut, so its idle time should not affect the choice. Among the others, `a2` still has the oldest idle mark, because `a1` and `a3` refresh theirs in `LeaveCall` afterwards, so `a2.told_to_go` is still 1 and the other two are 0.

In the test about a peer that has gone, each of the first two seats enters its call right after it is seated. I keep that interleaving by connecting and entering `a1`, then connecting and entering `a2`. With bounds of 10 and 2, `a3` is then connected once `a1.peer_gone` is true and is not over, `open_from("a")` is 2, and `a4` is over, as today.

For the share test, the table has bounds 3 and 2. Under the present lines `a1`, `a2` and `a3` take their places, `a3` is over, all three enter a call, `b` finds the table full, and the test ends after four `Leave` calls without a look at the count. With the new lines the same steps give the same values, and then the destructor also expects `open()` to be 0. That should hold from the table's description, since `open()` counts connections in the table and by then none has a place.

Two details decide where the helper object is declared. In the tests that loop over cases, `SCOPED_TRACE` comes before the table, so the destructor runs while the trace is still active, and a failed final check still names its case. The destructor uses `EXPECT_EQ` and not an `ASSERT` macro, because the latter contains a return with a value expression that a destructor does not accept. No new test is needed, since the five existing ones exercise the helper and the two that lacked the final check now have it.

@@ -350,6 +350,26 @@
   bool PeerGone() const override { return peer_gone; }
 };
 
+// A table that owns the seats a test opens in it. At its end, a failed assertion included, they
+// leave in opening order, and the table must then be empty.
+class SeatedTable final : public rest::ConnectionTable {
+ public:
+  using ConnectionTable::ConnectionTable;
+  ~SeatedTable() {
+    for (auto& seat : seats_) Leave(*seat);
+    EXPECT_EQ(open(), 0u);
+  }
+  // A new connection from `address`, its place taken; its seat lives as long as the table.
+  FakeSeat& Connect(const std::string& address) {
+    seats_.push_back(std::make_unique<FakeSeat>(address));
+    Take(*seats_.back());
+    return *seats_.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FakeSeat>> seats_;
+};
+
 // A full table takes one connection from the address holding the most: one ending or past its
 // share first, then an idle one, then one reading a request, the oldest first; never one in a call.
 TEST(RestConnectionTable, AFullTableMakesWayWithAConnectionThatIsNotInACall) {
@@ -366,18 +386,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    rest::ConnectionTable table(5, 4);
-    std::vector<std::unique_ptr<FakeSeat>> busy;
+    SeatedTable table(5, 4);
+    std::vector<FakeSeat*> busy;
     for (Stage stage : c.busy) {
-      busy.push_back(std::make_unique<FakeSeat>("10.0.0.1"));
-      table.Take(*busy.back());
+      busy.push_back(&table.Connect("10.0.0.1"));
       if (stage == Stage::Reading) busy.back()->StartRequest();
       if (stage == Stage::InCall) busy.back()->EnterCall();
       if (stage == Stage::Ending) busy.back()->StartEnding();
     }
-    FakeSeat other("10.0.0.2"), newcomer("10.0.0.3");
-    table.Take(other);
-    table.Take(newcomer);
+    FakeSeat& other = table.Connect("10.0.0.2");
+    FakeSeat& newcomer = table.Connect("10.0.0.3");
     EXPECT_FALSE(newcomer.over());
     for (size_t i = 0; i < busy.size(); ++i) {
       EXPECT_EQ(busy[i]->told_to_go, static_cast<int>(i) == c.goes ? 1 : 0) << i;
@@ -388,49 +406,40 @@
     }
     EXPECT_EQ(other.told_to_go, c.goes == -1 ? 1 : 0);
     EXPECT_EQ(table.open(), 5u);
-    for (auto& b : busy) table.Leave(*b);
-    table.Leave(other);
-    table.Leave(newcomer);
-    EXPECT_EQ(table.open(), 0u);
   }
 }
 
 TEST(RestConnectionTable, PastItsShareOrWithNothingToMakeWayANewConnectionIsOver) {
-  rest::ConnectionTable table(3, 2);
-  FakeSeat a1("a"), a2("a"), a3("a");
-  for (FakeSeat* s : {&a1, &a2, &a3}) table.Take(*s);
+  SeatedTable table(3, 2);
+  FakeSeat &a1 = table.Connect("a"), &a2 = table.Connect("a"), &a3 = table.Connect("a");
   EXPECT_FALSE(a2.over());
   EXPECT_TRUE(a3.over());
   EXPECT_EQ(table.open_from("a"), 3u);
   a1.EnterCall();
   a2.EnterCall();
   a3.EnterCall();
-  FakeSeat b("b");
-  table.Take(b);
+  FakeSeat& b = table.Connect("b");
   EXPECT_TRUE(b.over());  // every one in a call: none makes way
   // Its refusal says the table is full; a3's says its address holds its share.
   EXPECT_TRUE(b.table_full());
   EXPECT_FALSE(a3.table_full());
-  for (FakeSeat* s : {&a1, &a2, &a3, &b}) table.Leave(*s);
 }
 
 // A full table takes, of the idle connections, the one idle longest: a kept-alive device that has
 // just had its reply is about to send its next request.
 TEST(RestConnectionTable, AFullTableMakesWayWithTheConnectionIdleLongest) {
-  rest::ConnectionTable table(3, 3);
-  FakeSeat a1("a"), a2("a"), a3("a"), b("b");
-  for (FakeSeat* s : {&a1, &a2, &a3}) table.Take(*s);
+  SeatedTable table(3, 3);
+  FakeSeat &a1 = table.Connect("a"), &a2 = table.Connect("a"), &a3 = table.Connect("a");
   // a1 and a3 have just had a reply; a2 has been idle since it opened.
   for (FakeSeat* s : {&a1, &a3}) {
     ASSERT_TRUE(s->EnterCall());
     ASSERT_TRUE(s->LeaveCall());
   }
-  table.Take(b);
+  FakeSeat& b = table.Connect("b");
   EXPECT_FALSE(b.over());
   EXPECT_EQ(a1.told_to_go, 0);
   EXPECT_EQ(a2.told_to_go, 1);
   EXPECT_EQ(a3.told_to_go, 0);
-  for (FakeSeat* s : {&a1, &a2, &a3, &b}) table.Leave(*s);
 }
 
 // Among many addresses holding one connection each, the one that makes way is the one idle
@@ -440,11 +449,10 @@
   constexpr int kDirecciones = 200;
   for (const int quieta : {0, 37, kDirecciones - 1}) {
     SCOPED_TRACE(quieta);
-    rest::ConnectionTable table(kDirecciones, 64);
-    std::vector<std::unique_ptr<FakeSeat>> seats;
+    SeatedTable table(kDirecciones, 64);
+    std::vector<FakeSeat*> seats;
     for (int i = 0; i < kDirecciones; ++i) {
-      seats.push_back(std::make_unique<FakeSeat>("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
-      table.Take(*seats.back());
+      seats.push_back(&table.Connect("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
     }
     // Every device but one has just had a reply; that one has been idle since it opened.
     for (int i = 0; i < kDirecciones; ++i) {
@@ -452,34 +460,27 @@
       ASSERT_TRUE(seats[i]->EnterCall());
       ASSERT_TRUE(seats[i]->LeaveCall());
     }
-    FakeSeat nueva("10.2.0.1");
-    table.Take(nueva);
+    FakeSeat& nueva = table.Connect("10.2.0.1");
     EXPECT_FALSE(nueva.over());
     for (int i = 0; i < kDirecciones; ++i) EXPECT_EQ(seats[i]->told_to_go, i == quieta ? 1 : 0) << i;
-    for (auto& seat : seats) table.Leave(*seat);
-    table.Leave(nueva);
-    EXPECT_EQ(table.open(), 0u);
   }
 }
 
 // A connection whose call runs for a peer that has closed it holds no place of its address: the
 // address's next device gets in.
 TEST(RestConnectionTable, AConnectionWhosePeerHasGoneHoldsNoPlace) {
-  rest::ConnectionTable table(10, 2);
-  FakeSeat a1("a"), a2("a"), a3("a"), a4("a");
-  for (FakeSeat* s : {&a1, &a2}) {
-    table.Take(*s);
-    ASSERT_TRUE(s->EnterCall());
-  }
+  SeatedTable table(10, 2);
+  FakeSeat& a1 = table.Connect("a");
+  ASSERT_TRUE(a1.EnterCall());
+  FakeSeat& a2 = table.Connect("a");
+  ASSERT_TRUE(a2.EnterCall());
   a1.peer_gone = true;
-  table.Take(a3);
+  FakeSeat& a3 = table.Connect("a");
   EXPECT_FALSE(a3.over());
   EXPECT_EQ(table.open_from("a"), 2u);
   // The ones still waited for keep theirs.
-  table.Take(a4);
+  FakeSeat& a4 = table.Connect("a");
   EXPECT_TRUE(a4.over());
-  for (FakeSeat* s : {&a1, &a2, &a3, &a4}) table.Leave(*s);
-  EXPECT_EQ(table.open(), 0u);
 }
 
 // Holds the jobs of a test until opened.
